A document's code is accepted only as a 32-character string. The same GUID in its usual hyphenated text, with or without braces, is refused, both when a caller sets it and when a transport description is read. Descriptions and callers that carry the identifier in that form should be accepted, since it names the same document. The stored and written code should still be 32 characters: the GUID's digits in lower case. Codes that are already 32 characters must stay exactly as given, and anything else must be refused as it is today.

SetDocumentCode passes its argument to CheckExactLength with the name "DocumentCode" and the length 32, and then stores it as given. The only question it asks is how many bytes there are. A GUID written with hyphens has 36 characters, and one with braces as well has 38, so both are refused although they hold exactly the 32 digits that the field wants.

These two longer forms are not exotic in this program. The GUID routines that this file already uses for NewGuidHex also offer NewGuidString, which returns the braced text in upper case, and NewGuidStringNoBraces, which returns the same text without braces. A caller who picks either of them instead of NewGuidHex gets a refusal. The same happens on reading, because ReadXML passes the code attribute to this setter, so one hyphenated identifier makes the whole element unreadable.

I want to convert the argument before the length check. If the text is a GUID in one of the two longer forms, its 32 digits are taken out, lowered and stored. Any other text goes to CheckExactLength exactly as it came in. That keeps CheckExactLength as the one place that refuses a code, with the same argument name, so a refused code produces the same error as today.

The conversion belongs in the setter and not in ReadXML. Reading already goes through the setter, so one change serves both routes, and the two cannot drift apart on what they accept. If only ReadXML converted, code that builds a document in memory would still be refused for a value that the same program takes from a file.

Simply relaxing the length rule to allow 36 and 38 is the other obvious route, and I reject it. The code would then be stored and written in three different lengths, while the interface promises 32 characters. Names of package files are probably made from the code, and braces or a longer length there would spread the variation further. Converting at the entrance keeps a single length for everything that reads DocumentCode.

The recognition has to be strict. Stripping every hyphen and brace from any input would be shorter, but it would also accept damaged text, such as 32 characters with a few hyphens scattered among them. So I require hyphens at the indexes 8, 13, 18 and 23 of the 36-character text and hexadecimal digits at the other positions. Braces count only as a pair around that text. Of two braces, a single one makes the length 37, which matches neither form.

The letter case needs a decision. NewGuidHex returns lower-case digits, and WriteXML uses it for a document without a code, so lower case is the natural result for a converted GUID. A code that already has 32 characters is different: it is accepted today in whatever case it has, and file names in existing packages may depend on it. I therefore leave such a code untouched, even when it is upper-case hexadecimal. The consequence is that an upper-case 32-character code and the hyphenated text of the same GUID are stored with different case, which is the price of not altering values that work now.

Take "{0F8FAD5B-D9CB-469F-A165-70867728950E}". It has 38 characters, so the present setter refuses it and the document keeps the code it had. With the conversion, the braces are set aside, the remaining 36 characters match the pattern, and the stored code becomes "0f8fad5bd9cb469fa16570867728950e". CheckExactLength then sees 32 characters and lets it pass. The same text without braces gives the same stored code.

Now take "0G8FAD5B-D9CB-469F-A165-70867728950E", which has 36 characters but a G among the digits. The present setter refuses it because of its length. With the conversion, the G is found not to be a hexadecimal digit, the original text is handed on unchanged, and the length check refuses it in the same way. An empty code also passes through unchanged, so it still gets the message "Передан пустой аргумент: DocumentCode" that the tests expect, and a 33-character code is still refused.

I compare characters by explicit ranges instead of calling the C library's isxdigit and tolower. The strings here are 8-bit text that may contain Cyrillic bytes, and passing a negative char to those functions is undefined behaviour. The ranges also make the result independent of the locale, which is right for an identifier. A small helper can return the lowered digit, or a zero character when there is no digit, so that the test and the lowering happen together.

WriteXML needs no new logic. It generates a code only when document_code_ is empty and then writes whatever is held, and a converted GUID is already held as its digits by that time. A description read with a hyphenated code is therefore written back with the 32-digit one. That is a visible difference from the input text, but it is the form that the field has always had on output. The comments in WriteXML and ReadXML and the overview at the top should mention the conversion, because they describe how the code is kept and which rules reading applies.

There is one thing to watch on the calling side. After passing a longer form, a caller must use DocumentCode() and not its own argument when it needs the stored value, because the two now differ. Existing callers that pass a valid 32-character code see no difference. If the package layer compares a content file's name with the code, a foreign description whose file name contains the hyphens may still fail there, and that has to be checked separately. Such a description is refused earlier today in any case.

A test should pin down both longer forms through the setter, in upper and lower case, and check that DocumentCode() returns the lower-case digits. It should read an element with a hyphenated code and check the written attribute. It should also check that a 32-character upper-case code comes back unchanged, and that a misplaced hyphen, a non-hexadecimal letter and an unpaired brace are refused with the earlier code still in place. That last point holds because the assignment comes only after the check.

@@ -3,12 +3,18 @@
  * type, the type code, the content type, the compressed and encrypted flags, the code and the
  * original name. An optional "содержимое" child carries the content file name, and the signature
  * list follows. ReadXML goes through the length-checking setters for the type, type code, content
- * type and code, so an element whose values have the wrong length is refused on reading. Create
+ * type and code, so an element whose values have the wrong length is refused on reading. The code
+ * is held as 32 characters: SetDocumentCode also takes a GUID in its hyphenated text, with or
+ * without braces, and keeps its 32 digits in lower case. Create
  * builds the object and then calls Init, which gets the signature collection through
  * CreateSignatureCollection. CXMLGprExtDocument supplies its own signature collection and its own
  * file-name rule, CheckPackageFileName.
  */
 #include "lib/package/xml_gpr_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/foundation/guid_routines.h"
 #include "lib/foundation/value_check_tool.h"
@@ -25,6 +31,49 @@
 constexpr const char* kCode = "идентификаторДокумента";
 constexpr const char* kOriginalName = "исходноеИмяФайла";
 constexpr const char* kFileName = "имяФайла";
+
+// The length of a document's code, and those of the two longer texts of a GUID that stand for one:
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" and the same in braces.
+constexpr int kCodeLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kBracedLength = 38;
+
+// The places of the hyphens in the 36-character text, counted from 0.
+bool IsHyphenPlace(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The hexadecimal digit in lower case, or a zero character when `symbol` is not one. Plain ranges
+// are compared, so neither the locale nor a byte above 0x7F matters.
+char LowerHexDigit(char symbol) {
+  if (symbol >= '0' && symbol <= '9') return symbol;
+  if (symbol >= 'a' && symbol <= 'f') return symbol;
+  if (symbol >= 'A' && symbol <= 'F') return static_cast<char>(symbol - 'A' + 'a');
+  return '\0';
+}
+
+// The 32 lower-case digits of a GUID written with hyphens, with or without braces. Any other text
+// comes back as it is, a code of 32 characters included, and is left to the length check.
+std::string PlainDocumentCode(const std::string& code) {
+  std::string_view text = code;
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kHyphenatedLength);
+  }
+  if (text.size() != kHyphenatedLength) return code;
+
+  std::string digits;
+  digits.reserve(kCodeLength);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHyphenPlace(i)) {
+      if (text[i] != '-') return code;
+      continue;
+    }
+    const char digit = LowerHexDigit(text[i]);
+    if (digit == '\0') return code;
+    digits += digit;
+  }
+  return digits;
+}
 }  // namespace
 
 std::unique_ptr<CXMLGprDocument> CXMLGprDocument::Create() {
@@ -63,8 +112,11 @@
 }
 
 void CXMLGprDocument::SetDocumentCode(const std::string& code) {
-  CValueCheckTool::CheckExactLength(code, "DocumentCode", 32);
-  document_code_ = code;
+  // A GUID's longer texts are brought to the 32 digits first; whatever is not such a text meets
+  // the length rule unchanged, so it is refused under the same argument name as ever.
+  const std::string plain = PlainDocumentCode(code);
+  CValueCheckTool::CheckExactLength(plain, "DocumentCode", kCodeLength);
+  document_code_ = plain;
 }
 
 void CXMLGprDocument::SetFileName(const std::string& name) {
@@ -74,7 +126,8 @@
 
 void CXMLGprDocument::WriteXML(CXMLTextWriter& writer) {
   // A document written without a code gets a new one, kept in the object, so later writes and name
-  // checks see the same code.
+  // checks see the same code. A GUID that SetDocumentCode was given with hyphens is already held
+  // as its 32 digits, and those are what is written.
   if (document_code_.empty()) document_code_ = NewGuidHex();
   writer.StartElement(kDocument);
   writer.WriteAttribute(kTypeCode, document_type_code_);
@@ -97,7 +150,8 @@
 
 void CXMLGprDocument::ReadXML(CXMLTextReader& reader) {
   // The type, type code, content type and code go through their setters, so each length rule
-  // applies; the original name and the file name are stored unchecked.
+  // applies, and a code written as a hyphenated GUID is taken as its 32 digits; the original name
+  // and the file name are stored unchecked.
   SetDocumentType(reader.ReadAttribute(kType));
   SetDocumentTypeCode(reader.ReadAttribute(kTypeCode));
   SetContentType(reader.ReadAttribute(kContentType));
